Contact mixing goes wrong when a setting is zero. A contact whose infection chance works out as 0, for example because the partner's group has no susceptibility or the disease does not spread on that route, still infects the partner when the random draw is exactly 0. In a large run that creates cases the model rules out. Separately, with a Cauchy_K_Skew of 0 the first host of a cell gets a contact weight that is not a number. A zero chance should never infect, and the first host should have full weight whatever the skew. Draw order and all other results must stay as they are.

TryContactInfection takes one draw, r2, and compares it with the chance of the contact. Once r2 is drawn, a contact on one route or on all of them fails only when chance >= r2 is false. RandomFraction divides a draw from 0 to 32767 by 32767, so r2 can be exactly 0. A chance of 0 then satisfies 0 >= 0, the function goes on to course.Infect, and a host is infected by a contact that could not infect anybody.

This is not an exotic setting. The chance on a single route is the group's susceptibility times the symptom factor times the disease's infectivity on that route, so any one factor at 0 makes the product 0. A modeller who sets a group's susceptibility to 0 means that the group is safe, and an infectivity of 0 means that the disease does not travel by that route. Infectivity even returns 0 for any type outside 1 to 8.

The size of the error is easy to work out. One draw in 32768 is 0, so on average one contact in 32768 that reaches this comparison with a zero chance infects anyway. That is invisible in a small test population. A run can hold millions of hosts, though, and each source may make many contacts per cycle, so such cases will probably appear, and each can start a chain of further infections.

Take a Susceptible partner in a group with susceptibility 1, a symptom factor of 1 and a disease with infectivity 0 on the route. The chance is 0. With a draw of 0, r2 is 0, and the present test infects the partner. With a draw of 1, r2 is about 0.00003, and the contact fails. With the new test both draws fail, because the chance must be above 0 before it is compared with the draw at all.

The branch for ContactType::All has the same flaw by another path. When every route gives p = 0, escape stays at 1.0, the chance is 1.0 - 1.0 = 0, and the shared comparison lets a draw of 0 through. So the rule belongs after the chance has been worked out, where one condition covers a single route and all routes together.

Changing >= to a strict > would also stop the zero case, but it would move the boundary for positive chances too. A chance of 1 with a draw of 32767 gives 1 against 1, which infects today and must go on doing so, since a certain infection has to be certain. Asking for chance > 0 in addition to chance >= r2 changes only the case that is wrong.

The position of the draw matters as much as the comparison. Random.h says that a run is a deterministic function of the model, the configuration and the seed, with every draw made exactly where the simulation calls for it. Leaving before r2 is drawn when the chance is 0 would look cheaper, but it would shift every later draw of any run in which a contact with a chance of 0 gets that far. So r2 is still taken first, and the comment at the test says why.

To state the rule once, I separate the calculation from the decision. ContactChance gives the chance for a contact type, with RouteChance for one route and AllRoutesChance for the combined case, and ContactInfects holds the decision. The arithmetic keeps its operand order and its float and double types, so a positive chance comes out as the same value as today. The clamp of each route to 0 to 1 stays in the combined case only, as it is now.

A contact type that is neither a route nor All returns false today, after the draw. In ContactChance it becomes a chance of 0, which ContactInfects refuses, so the result is the same and the draw is still made. A negative chance, which only an odd setting could give, is also still refused.

The second fault lies in how FindSources weights a host by its position. The weight is skewSquared / (ratio * ratio + skewSquared), where ratio is p / n. For the first host p is 0, so ratio is 0, and when the skew is 0 as well the expression is 0 / 0, which is not a number. That value then passes through std::trunc and into TruncateToInt. What comes out depends on how TruncateToInt treats such a value, which I would still have to check, but in no case does it follow from the settings.

The right value can be read from the formula itself. For any ordinary skew other than 0, the first host's weight is skewSquared / skewSquared, which is exactly 1. Giving position 0 a weight of 1 directly is therefore the same number as today for those skews, and it carries the same meaning over to a skew of 0. It also covers a skew so small that its square becomes 0 in single precision, which a test for a skew equal to 0 would miss.

With ten hosts and a skew of 0, the host at position 0 has a weight that is not a number under the present lines and a weight of 1 under the new ones. The host at position 5 has ratio 0.5 and weight 0 / 0.25 = 0 both before and after. So all contact activity rests with the first host, which is the limit the formula approaches as the skew shrinks. With a skew of 3, position 0 gives 1 and position 5 gives 9 / 9.25, about 0.973, before and after.

Two effects are worth knowing. Where a zero chance used to infect on a draw of 0, the run takes a different course from that contact on, because the host stays as it was. In a location with a skew of 0, an infectious first host now has budgets that follow from its frequencies and mobility, so the number of draws there may change. Both are the purpose of the work, and neither affects runs in which the two cases do not occur.

Tests should queue draws, because waiting for a seed to produce a 0 is fragile. With r2 queued as 0, a group of susceptibility 0 must stay Susceptible on a single route and with all routes present, while a small positive chance must still infect. A chance of 1 must still infect with a draw of 32767. The draw count after a refused contact should equal the present count. For the skew, a test can call FindSources on a cell whose first host is infectious and compare its ContactBudget at a skew of 0 with that at a skew of 3; the two should match.

@@ -192,6 +192,49 @@
     SetMayHold(found.Ill, found.Infected);
 }
 
+namespace {
+// The chance that one contact of the type `type` (a single route) infects a
+// host of the group, for a source whose symptoms count by `symptom`. It is 0
+// as soon as one factor is, and above 1 when the settings multiply to more.
+float RouteChance(const CGroup& group, const CDisease& disease, float symptom, int type)
+{
+    return group.SusceptibilityFor(type) * (symptom * disease.Infectivity(type));
+}
+
+// The chance over every route at once: the host escapes only if it escapes
+// each one. It is 0 when no route can infect.
+float AllRoutesChance(const CGroup& group, const CDisease& disease, float symptom)
+{
+    double escape = 1.0;
+    for (int type = ContactType::First; type <= ContactType::Last; ++type) {
+        float p = RouteChance(group, disease, symptom, type);
+        p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
+        escape *= 1.0 - static_cast<double>(p);
+    }
+    return static_cast<float>(1.0 - escape);
+}
+
+// The chance that a contact of this type infects a host of the group, for a
+// source in the stage `sourceStage` of the disease; 0 for a type that is
+// neither a route nor all of them.
+float ContactChance(const CGroup& group, const CDisease& disease, InfectionStage sourceStage, int contactType)
+{
+    const float symptom = disease.SymptomFactor(sourceStage);
+    if (ContactType::IsRoute(contactType)) return RouteChance(group, disease, symptom, contactType);
+    if (contactType == ContactType::All) return AllRoutesChance(group, disease, symptom);
+    return 0.0f;
+}
+
+// Whether a contact of this chance infects, given a drawn fraction from 0 to
+// 1, both ends included. The fraction is exactly 0 once in 32768 draws, and
+// a chance of 0 would pass a plain comparison with it: what cannot infect is
+// refused first. A chance of 1 infects on every draw.
+bool ContactInfects(float chance, float drawn)
+{
+    return chance > 0.0f && chance >= drawn;
+}
+} // namespace
+
 bool CLocationCell::TryContactInfection(CRunState& run, CInfectionCourse& course, CHuman& partner,
                                         const CHuman& source, int contactType)
 {
@@ -199,23 +242,9 @@
     if (!course.PassesContactImmunityTest(partner, disease)) return false;
     const float r2 = run.Random.RandomFraction();
     const CGroup& group = *run.Tables.GroupOf(partner)->Group;
-    const float symptom = disease.SymptomFactor(source.Stage);
-    float chance;
-    if (ContactType::IsRoute(contactType)) {
-        chance = group.SusceptibilityFor(contactType) * (symptom * disease.Infectivity(contactType));
-    } else if (contactType == ContactType::All) {
-        // Every route at once: the host escapes only if it escapes each one.
-        double escape = 1.0;
-        for (int type = ContactType::First; type <= ContactType::Last; ++type) {
-            float p = group.SusceptibilityFor(type) * (symptom * disease.Infectivity(type));
-            p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
-            escape *= 1.0 - static_cast<double>(p);
-        }
-        chance = static_cast<float>(1.0 - escape);
-    } else {
-        return false;
-    }
-    if (!(chance >= r2)) return false;
+    // r2 is drawn even for a contact that cannot infect, so that the draws
+    // after it stay where they are whatever the chance.
+    if (!ContactInfects(ContactChance(group, disease, source.Stage, contactType), r2)) return false;
     course.Infect(partner, disease);
     return true;
 }
@@ -225,6 +254,21 @@
 // around the clock: a cycle lasts a day at most. A larger budget (only a
 // hand-edited frequency gives one) is cut to this, so that a cycle ends.
 constexpr int MostContactsPerRoute = 86400;
+
+// The share of the location's contact frequencies that the host at
+// `position` of `count` hosts makes: 1 for the first host, falling towards
+// the last one, the more steeply the smaller the skew.
+float PositionWeight(int position, int count, float skew)
+{
+    // The first host's weight is 1 for any skew. The formula below gives
+    // that too, except where the skew's square is 0: there it would divide
+    // 0 by 0.
+    if (position == 0) return 1.0f;
+    const float skewSquared = skew * skew;
+    const double ratio = static_cast<double>(position) / static_cast<double>(count);
+    return static_cast<float>(static_cast<double>(skewSquared) /
+                              (ratio * ratio + static_cast<double>(skewSquared)));
+}
 
 // Whether a contact can reach a host at all: only a Susceptible or Immune
 // partner goes on to a draw of its own; an ill one ends the contact at once.
@@ -269,7 +313,6 @@
     const CLocation& location = *Definition();
     const int contactBits = location.ContactsBitValues;
     const float skew = location.Cauchy_K_Skew;
-    const float skewSquared = skew * skew;
 
     // Sources first, so that a host infected now infects nobody before the
     // next cycle. The hosts a contact can reach are counted on the way.
@@ -279,9 +322,7 @@
         CHuman* host = CHostArena::HostAt(hosts[p]);
         if (CanBeReached(*host)) ++reachable;
         if (!course.IsInfectiousAt(*host, contactBits)) continue;
-        const double ratio = static_cast<double>(p) / static_cast<double>(n);
-        const float weight =
-            static_cast<float>(static_cast<double>(skewSquared) / (ratio * ratio + static_cast<double>(skewSquared)));
+        const float weight = PositionWeight(p, n, skew);
         const float mobility = tables.DiseaseOf(*host)->MobilityFactor(host->Stage);
         CConnectionEntry entry{host, p, {}};
         for (int slot = 0; slot < CLocation::ContactSlots; ++slot) {
